The routine tests only ever let one routine await another, so the deepest case is a parent with a single child. Routines that await routines that await routines have no test, although the engine supports any depth. A mistake that shows up only from the third routine on would go unnoticed. I want tests for deeper nesting that cover timed waits, normal endings, two children awaited in turn, stopping from outside and from within, waiting on another routine's handle, and exceptions. They should also show that a stopped nest is freed completely, innermost first.

The tests around nesting all have the same shape today. `ParentResumesInTheFrameItsChildEnds` starts `Parent`, and its log runs from parent@0 through child0@0, child1@1 and childend@2 to parent-after@2. The exception test starts `catcher` around `thrower`. In both cases one routine awaits one other, so a started routine never has more than two coroutine frames alive at once.

Two frames is exactly the depth that exercises the least. The scheduler's `RoutineStack` keeps the first two handles in an in-place array and puts the third and later ones in a vector, so the existing nesting tests stay inside the array. An off-by-one in the switch to the vector, or a vector entry forgotten on a pop, would leave these tests green.

I therefore need a way to build a nest of any depth around any innermost routine. A coroutine called `Nest` takes a number of levels and the innermost `Routine` by value. While `levels` is above 1 it makes another `Nest` with one level less, and at 1 it takes the innermost routine itself. Either way it then awaits the result and notes its own level on the way in and on the way out.

The obvious alternative is to write a `Grandparent` and a `GreatGrandparent` beside `Parent`. That fixes the depth in the names and needs a new set for every kind of innermost routine. With `Nest` the innermost routine is an argument, so `WaitSeconds`, `Steps`, `Forever`, `AwaitHandle` and `StopsAllFromInside` can all be put at the bottom without being changed.

Inside `Nest` I store the child in a local `Routine` before awaiting it. The choice between a deeper nest and the innermost routine is then an ordinary expression, and there is one `co_await` for both cases. It also keeps the temporaries of the recursive call out of the `co_await` expression, which makes the lifetimes easy to follow. `Catches` likewise takes its child by value, so ownership passes in the same way.

The plainest input is `Nest(r, 3, Steps(r, "a", 1))`. Three nesting routines plus `Steps` make four frames, so two of the handles lie beyond the in-place pair. The start gives in3@0, in2@0, in1@0 and a0@0. One frame later the log gains aend@1, out1@1, out2@1 and out3@1, and the handle has ended. For comparison, the existing `Parent` run never has more than two frames, so it says nothing about how the third and fourth are handled.

That single run shrinks the stack from four entries to none, so every step down is covered and I see no need to loop over depths. It does not cover growing again after shrinking. For that I want a routine that awaits two children in turn, placed under one level of `Nest`. Its children are the third frame each time, so the vector is filled, emptied and filled again. With children a and b of one step each, the log is in1@0, a0@0, aend@1, b0@1, bend@2, out1@2, because the second child starts in the frame the first one ends.

A timed wait deserves its own case, because the wait is requested by the innermost coroutine while the whole chain has to stand still. At 60 frames a second, 0.1 s is six frames. After five frames the log must hold only the three entries from the start, and after three more it must end with due@6, out1@6, out2@6 and out3@6. Checking at both points shows that no parent goes on early, and the two frames beyond the due one would reveal a double resume.

Stopping is where a log of notes is not enough. A routine that is cut off writes nothing more, so its log looks the same whether its frame is freed or leaked. I add a small guard object that lives in the coroutine frame and writes its level into a list when it is destroyed. After `StopCoroutine` on a nest of three around `Forever`, that list must be 1, 2, 3, which shows both that each nesting frame is gone and that the inner ones go first.

The order matters in practice, since a child may hold pointers to locals of the routine awaiting it, and it must not outlive them. `RoutineStack::DestroyAll` promises innermost first, so I am pinning documented behaviour. I do not pin the moment of freeing. It probably happens in a sweep and not inside `StopCoroutine`, so the test lets three frames pass before it reads the list, and the guard records no frame number.

The guard writes through a plain pointer to a vector that belongs to the test. That is safe only if the nest is gone before the test returns, because the world in the fixture outlives the test's locals. The tests that pass a list all end their nest first, and the parameter defaults to null for the others. I let the guard hold the list directly and not the `Recorder`, so it does not depend on the component when it is destroyed.

Two further stops concern who is told. `StopsAllFromInside` at the bottom of three levels must still run on to its suspension, giving before@0 and goes-on-to-suspension@0, and then take the three routines around it along, again freed as 1, 2, 3. In the other direction, a nested `AwaitHandle` whose awaited routine is stopped between frames 1 and 2 must give released@2, followed by out1@2 and out2@2.

For exceptions, the present lambdas `thrower` and `catcher` are local to one test, and a deeper case needs the same pair. I move them to namespace scope as `ThrowsNextFrame` and `Catches`, and the existing test keeps its expectation of broken@1. The new case puts two `Nest` levels that do not catch between them, and one more level outside. The log must be in1@0, in2@0, in1@0, broken@1, out1@1. The inner levels note no way out, while the outer one ends normally, and the freed list is 1, 2 because unwinding also destroys the guards.

`std::runtime_error` and `std::move` now appear in the shared helpers, so I include `<stdexcept>` and `<utility>` directly and do not rely on other headers for them. No engine behaviour is meant to change. The expectations follow from the rules that a child starts at once and that its parent goes on in the frame the child ends, so a failure in one of these tests would point at the scheduler's handling of depth.

@@ -2,7 +2,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -65,6 +67,50 @@
     r->Note("goes-on-to-suspension");
     co_await NextFrame();
     r->Note("never");
+}
+
+// Lives in a routine's frame and writes down its level when it is destroyed: at the routine's end,
+// or when the frame of a stopped routine is freed.
+struct LevelGuard {
+    std::vector<int>* freed;
+    int level;
+    ~LevelGuard() {
+        if (freed)
+            freed->push_back(level);
+    }
+};
+
+// Puts `levels` routines around the innermost one, each awaiting the next. The outermost has the
+// highest number, so three levels log in3, in2, in1 on the way in and out1, out2, out3 on the way
+// out. A list passed as `freed` must outlive the routine.
+Routine Nest(Recorder* r, int levels, Routine innermost, std::vector<int>* freed = nullptr) {
+    const LevelGuard guard{freed, levels};
+    r->Note("in" + std::to_string(levels));
+    Routine child = levels > 1 ? Nest(r, levels - 1, std::move(innermost), freed) : std::move(innermost);
+    co_await std::move(child);
+    r->Note("out" + std::to_string(levels));
+}
+
+Routine InTurn(Routine first, Routine second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
+// Waits a frame before throwing, so the exception arises while the parent is suspended and not
+// during the start.
+Routine ThrowsNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("broken");
+}
+
+// Takes the child by value and moves it into the co_await, so the parent owns the routine it
+// waits for.
+Routine Catches(Recorder* r, Routine child) {
+    try {
+        co_await std::move(child);
+    } catch (const std::runtime_error& e) {
+        r->Note(e.what());
+    }
 }
 
 struct RoutineTest : ::testing::Test {
@@ -124,6 +170,15 @@
     EXPECT_EQ(log, (Log{"due@130", "due@160"}));
 }
 
+// 0.1 s is six frames at 60 a second. The two frames after that would show an entry written twice.
+TEST_F(RoutineTest, ATimedWaitHoldsUpAllRoutinesAroundIt) {
+    r->StartCoroutine(Nest(r, 3, WaitSeconds(r, 0.1)));
+    w.RunFrames(5);
+    EXPECT_EQ(log, (Log{"in3@0", "in2@0", "in1@0"}));
+    w.RunFrames(3);
+    EXPECT_EQ(log, (Log{"in3@0", "in2@0", "in1@0", "due@6", "out1@6", "out2@6", "out3@6"}));
+}
+
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
     r->StartCoroutine(Parent(r));
     w.RunFrames(3);
@@ -138,6 +193,37 @@
     r->StopCoroutine(h);
     w.RunFrames(3);
     EXPECT_EQ(log, (Log{"parent@0", "child0@0", "child1@1"}));
+    EXPECT_TRUE(h.IsEnded());
+    EXPECT_EQ(w.world.routineCount(), 0u);
+}
+
+// Four routines deep: the scheduler keeps the first two of a stack in place and the rest elsewhere,
+// so this passes through both on the way in and on the way out.
+TEST_F(RoutineTest, AllParentsResumeInTheFrameTheInnermostRoutineEnds) {
+    RoutineHandle h = r->StartCoroutine(Nest(r, 3, Steps(r, "a", 1)));
+    EXPECT_TRUE(h.IsRunning());
+    w.RunFrames(1);
+    EXPECT_EQ(log, (Log{"in3@0", "in2@0", "in1@0", "a0@0", "aend@1", "out1@1", "out2@1", "out3@1"}));
+    EXPECT_TRUE(h.IsEnded());
+}
+
+// Both children are the third routine of the stack, which shrinks and grows again between them.
+TEST_F(RoutineTest, ANestedRoutineAwaitsASecondChildInTheFrameTheFirstEnds) {
+    r->StartCoroutine(Nest(r, 1, InTurn(Steps(r, "a", 1), Steps(r, "b", 1))));
+    w.RunFrames(3);
+    EXPECT_EQ(log, (Log{"in1@0", "a0@0", "aend@1", "b0@1", "bend@2", "out1@2"}));
+}
+
+// Innermost first, because a child may point to locals of the routine that awaits it.
+TEST_F(RoutineTest, StoppingANestFreesItInnermostFirst) {
+    std::vector<int> freed;
+    RoutineHandle h = r->StartCoroutine(Nest(r, 3, Forever(r, "f"), &freed));
+    w.RunFrames(1);
+    EXPECT_TRUE(freed.empty());
+    r->StopCoroutine(h);
+    w.RunFrames(3);
+    EXPECT_EQ(log, (Log{"in3@0", "in2@0", "in1@0", "f@0", "f@1"}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(h.IsEnded());
     EXPECT_EQ(w.world.routineCount(), 0u);
 }
@@ -159,6 +245,17 @@
     EXPECT_EQ(log, (Log{"f@2", "f@3", "released@4"}));
 }
 
+// The awaited routine is stopped between frames 1 and 2, so the nested waiter and the routines
+// around it all go on in frame 2.
+TEST_F(RoutineTest, ANestedWaiterResumesWithItsParentsWhenTheAwaitedRoutineIsStopped) {
+    RoutineHandle forever = r->StartCoroutine(Forever(r, "f"));
+    r->StartCoroutine(Nest(r, 2, AwaitHandle(r, forever)));
+    w.RunFrames(1);
+    r->StopCoroutine(forever);
+    w.RunFrames(1);
+    EXPECT_EQ(log, (Log{"f@0", "in2@0", "in1@0", "f@1", "released@2", "out1@2", "out2@2"}));
+}
+
 // The other routine has already run its first step when the stop comes, hence its single entry.
 // The stopping routine is cut off at its next co_await, so "never" is not logged.
 TEST_F(RoutineTest, StopAllFromInsideARoutineRunsOnToItsSuspension) {
@@ -166,6 +263,15 @@
     r->StartCoroutine(StopsAllFromInside(r));
     w.RunFrames(3);
     EXPECT_EQ(log, (Log{"other@0", "before@0", "goes-on-to-suspension@0"}));
+    EXPECT_EQ(w.world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideANestedRoutineEndsTheRoutinesAroundItToo) {
+    std::vector<int> freed;
+    r->StartCoroutine(Nest(r, 3, StopsAllFromInside(r), &freed));
+    w.RunFrames(3);
+    EXPECT_EQ(log, (Log{"in3@0", "in2@0", "in1@0", "before@0", "goes-on-to-suspension@0"}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.world.routineCount(), 0u);
 }
 
@@ -224,24 +330,19 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInAChildReachesTheAwaitingParent) {
-    // Waits a frame before throwing, so the exception arises while the parent is suspended and not
-    // during the start.
-    auto thrower = []() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("broken");
-    };
-    // Takes the child by value and moves it into the co_await, so the parent owns the routine it
-    // waits for.
-    auto catcher = [](Recorder* rec, Routine child) -> Routine {
-        try {
-            co_await std::move(child);
-        } catch (const std::runtime_error& e) {
-            rec->Note(e.what());
-        }
-    };
-    r->StartCoroutine(catcher(r, thrower()));
+    r->StartCoroutine(Catches(r, ThrowsNextFrame()));
     w.RunFrames(1);
     EXPECT_EQ(log, (Log{"broken@1"}));
 }
 
+// Two levels that do not catch lie between the throw and the catch: they are left without an "out"
+// entry. The level outside the catch ends normally, so the only "out1" is its own.
+TEST_F(RoutineTest, AnExceptionPassesThroughNestedRoutinesToTheOneThatCatchesIt) {
+    std::vector<int> freed;
+    r->StartCoroutine(Nest(r, 1, Catches(r, Nest(r, 2, ThrowsNextFrame(), &freed))));
+    w.RunFrames(1);
+    EXPECT_EQ(log, (Log{"in1@0", "in2@0", "in1@0", "broken@1", "out1@1"}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
